Rework how the type-1 transform picks its source and target blocks. Today the six-row table described in the header exists in the code only as nested conditions over positional values, so the two are hard to compare and an overlooked case would go unnoticed. The requirement check then works out the active block a second time and mixes questions about the blocks with questions about the room. The rows should read like the documented table, a missing case should fail the build, and the check should rely on the decision already made. Statuses, flash operations and trace records must stay the same.

The transform rests on one decision: given two control blocks, which one is SRC, which one is DST, and what has to be prepared before the firmware moves. The header documents this decision as a table of six rows. In the code, planTransform reaches the same six results through an outer test on roles->activeSlot, an inner test on roles->other.active() and three conditional expressions on freeInBankA. To compare code and documentation, I have to walk every branch and collect the rows in the order 3, 1, 4, 2, 5, 6.

Each result is a positional aggregate such as TransformPlan{4, n1, n0, Preparation::kDuplicateOnFlash, false}. Two of its five values are slots of the same type, so swapping them would compile without complaint. The last value is a bare bool whose meaning is only found at the struct. A mistake here would matter, because these slots decide which control block gets rewritten.

Some of those values are also redundant. In all six rows DST is the slot paired with the bank that holds the free area: NCB0 when freeInBankA holds, NCB1 otherwise. SRC is always the other slot. Likewise takesNcb1AsItStands is true exactly in the two rows whose preparation is kNone. Values that always follow from others are better computed once than typed into every row, where they could disagree.

The second awkward spot is what happens after the decision. planTransform calls chooseBlocks and then throws the roles away. checkPlan needs the block readers take, so it calls chooseBlocks again on the same pair and dereferences the optional directly, with a comment explaining why that is safe. regionSource also needs both raw blocks plus the plan to find the block whose components and free area count. The plan should simply carry the blocks it was made for.

So I split the present TransformPlan in two. TransformRow holds the constant part: the row number, the active slot, whether the other block is active too, the slot of the bank with the free area, and the preparation. kTransformTable lists six of them in the order of the header. TransformPlan then joins the matching row with the roles, both slots and the SRC and DST views. Its regionSource member replaces the free function, and takesOtherAsItStands replaces the stored bool.

One alternative is to derive the preparation as well: none when both blocks are active, a duplicate when the active block stands in the slot of the free area's bank, and a copy in memory otherwise. That would be shorter, but the row number for the kPlan record would still have to come from somewhere, and the correspondence with the documented table would be hidden again. I prefer explicit rows for what a person wants to compare, and derivation only for SRC and DST, which follow one simple rule.

A table can miss a row, which the nested conditions could not do, so the lookup needs a guard. chooseBlocks takes NCB0 whenever it is active, so when NCB1 is the active block the other block is never active. That leaves three combinations of active blocks for each of two banks, six cases in total. A static_assert asks findRow for each of these six cases. With exactly six entries in the array, finding all six cases also means that no case has two rows.

Because the build already proves the table complete, a null result at run time could only be a programming error, never the consequence of a damaged flash. HLV_ASSERT is meant for exactly that, and its header is already included. Returning std::nullopt instead would be wrong, since callers of planTransform read an empty result as kStatusNoValidActiveNcb, and that would give a misleading status for a fault in the table.

Take NCB0 active, NCB1 not active and a free area starting at 0x104000. Today freeInBankA is false because 0x104000 is not below kBankBStart, so the result is row 2 with SRC NCB0, DST NCB1 and kCopyInMemory. With the table, dstSlot is NCB1 because the offset is at least kBankBStart, srcSlot is NCB0, and findRow(NCB0, false, NCB1) gives row 2 with kCopyInMemory. The kPlan record carries 2, 0 and 1 in both versions.

Now take both blocks active and the active block's free area at 0x8000. Today this gives row 3 with SRC NCB1, DST NCB0, no preparation and takesNcb1AsItStands set, so checkPlan validates ncb1. With the table, dstSlot is NCB0, the lookup of (NCB0, true, NCB0) gives row 3, and takesOtherAsItStands is true. The block validated is roles.other, which is NCB1 because NCB0 is the active one. The bank boundary does not move either: 0x103FFF still counts as bank A, and so does an offset of 0.

checkPlan itself answers two different questions in one long body. The first is about the blocks: whether the one taken over is valid, whether the source's regions overlap, and whether the free area touches the components of the block readers take. The second is about the room: whether the components fit into the free area, inside the right bank and in whole erase sectors. I make these checkBlocks and checkRoom, and checkPlan becomes the short function that emits kPlan and runs one after the other. The order matters, because a pair of blocks can fail several tests and the first failure decides the status.

For the duplicate rows I check regionSource carefully. Today it picks plan.dstSlot there, since the other slot does not hold the copy yet. In row 4 both the active slot and DST are NCB0, and in row 6 both are NCB1, so roles.active is the same block. In the remaining rows it still returns SRC. The views refer to the caller's buffers and copy no bytes, which is fine because the checks finish before type1TransformToType2 changes either block.

The public functions keep their signatures. type1CheckTransformRequirements and type1TransformToType2 both pass only the plan to checkPlan now, and type1TransformTarget uses plan->src and plan->dst. The firmware update calls both type1TransformTarget and the transform, so the two must keep agreeing on the target slot; they do, because both still go through planTransform. I leave the duplicate's retry loop and the handover alone, as they contain no decision about roles.

The existing tests already compare the statuses of the requirement check and of the transform for the same blocks, and they should pass untouched. What is most worth pinning down is the slot that type1TransformTarget reports for each of the six cases, with free offsets just below and exactly at 0x104000. A further useful case has blocks that break both a block rule and a room rule, for example overlapping regions together with too small a free area, and expects kStatusRegionsOverlap. That would hold the order of checkBlocks and checkRoom in place.

@@ -1,5 +1,6 @@
 #include "engine/type1_transform.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,42 +28,83 @@
   kDuplicateOnFlash,  // SRC := DST (the active block), written active before anything else
 };
 
-// One row of the transform table.
+constexpr NcbSlot kSlotNcb0 = NcbSlot::ncb0();
+constexpr NcbSlot kSlotNcb1 = NcbSlot::ncb1();
+
+// One row of the transform table: the case it stands for and what is prepared there.
+struct TransformRow {
+  uint8_t number;        // as the trace records give it
+  NcbSlot activeSlot;    // the block readers take
+  bool otherActive;      // whether the other block is active too
+  NcbSlot freeAreaSlot;  // the slot paired with the bank of the active block's free area
+  Preparation preparation;
+};
+
+// The table of type1_transform.h, row by row. DST is always the slot paired with the bank of
+// the free area and SRC the other one, so the rows do not name them.
+constexpr std::array<TransformRow, 6> kTransformTable = {{
+    {1, kSlotNcb0, true, kSlotNcb1, Preparation::kNone},
+    {2, kSlotNcb0, false, kSlotNcb1, Preparation::kCopyInMemory},
+    {3, kSlotNcb0, true, kSlotNcb0, Preparation::kNone},
+    {4, kSlotNcb0, false, kSlotNcb0, Preparation::kDuplicateOnFlash},
+    {5, kSlotNcb1, false, kSlotNcb0, Preparation::kCopyInMemory},
+    {6, kSlotNcb1, false, kSlotNcb1, Preparation::kDuplicateOnFlash},
+}};
+
+// The row of a case, or null when the table has none for it.
+constexpr const TransformRow* findRow(NcbSlot activeSlot, bool otherActive,
+                                      NcbSlot freeAreaSlot) {
+  for (const TransformRow& row : kTransformTable) {
+    if (row.activeSlot == activeSlot && row.otherActive == otherActive &&
+        row.freeAreaSlot == freeAreaSlot) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Readers take NCB1 only while NCB0 is not active, so there are three combinations of active
+// blocks for each bank.
+static_assert(
+    [] {
+      for (NcbSlot freeAreaSlot : {kSlotNcb0, kSlotNcb1}) {
+        if (findRow(kSlotNcb0, true, freeAreaSlot) == nullptr) return false;
+        if (findRow(kSlotNcb0, false, freeAreaSlot) == nullptr) return false;
+        if (findRow(kSlotNcb1, false, freeAreaSlot) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "the transform table has no row for one of the cases");
+
+// The row that applies to a pair of blocks, with the blocks in the parts it gives them.
 struct TransformPlan {
-  uint8_t row;
+  TransformRow row;
+  BlockRoles<ConstHalvernNcb> roles;
   NcbSlot srcSlot;
   NcbSlot dstSlot;
-  Preparation preparation;
-  // NCB1 becomes SRC or DST as it stands, without being the block readers take.
-  bool takesNcb1AsItStands;
+  ConstHalvernNcb src;
+  ConstHalvernNcb dst;
+
+  // With nothing prepared the other block (NCB1 in those rows) becomes SRC or DST as it
+  // stands, without being the block readers take.
+  bool takesOtherAsItStands() const { return row.preparation == Preparation::kNone; }
+  // The block whose components and free area the relocation uses: SRC, or for a duplicated
+  // block the active block it is a copy of.
+  ConstHalvernNcb regionSource() const {
+    return row.preparation == Preparation::kDuplicateOnFlash ? roles.active : src;
+  }
 };
 
 std::optional<TransformPlan> planTransform(ConstHalvernNcb ncb0, ConstHalvernNcb ncb1) {
   const std::optional<BlockRoles<ConstHalvernNcb>> roles = chooseBlocks(ncb0, ncb1);
   if (!roles) return std::nullopt;
   // The firmware moves into the bank that holds the active block's free area.
-  const bool freeInBankA = roles->active.freeOffset() < kBankBStart;
-  constexpr NcbSlot n0 = NcbSlot::ncb0();
-  constexpr NcbSlot n1 = NcbSlot::ncb1();
-  if (roles->activeSlot == n0) {
-    if (roles->other.active()) {
-      return freeInBankA ? TransformPlan{3, n1, n0, Preparation::kNone, true}
-                         : TransformPlan{1, n0, n1, Preparation::kNone, true};
-    }
-    return freeInBankA ? TransformPlan{4, n1, n0, Preparation::kDuplicateOnFlash, false}
-                       : TransformPlan{2, n0, n1, Preparation::kCopyInMemory, false};
-  }
-  return freeInBankA ? TransformPlan{5, n1, n0, Preparation::kCopyInMemory, false}
-                     : TransformPlan{6, n0, n1, Preparation::kDuplicateOnFlash, false};
-}
-
-// The block whose components and free area the relocation uses: SRC, or for a duplicated block
-// the active block it is a copy of.
-ConstHalvernNcb regionSource(const TransformPlan& plan, ConstHalvernNcb ncb0,
-                             ConstHalvernNcb ncb1) {
-  const NcbSlot slot =
-      plan.preparation == Preparation::kDuplicateOnFlash ? plan.dstSlot : plan.srcSlot;
-  return slot.of(ncb0, ncb1);
+  const NcbSlot dstSlot = NcbSlot::fromIsNcb1(roles->active.freeOffset() >= kBankBStart);
+  const NcbSlot srcSlot = dstSlot.other();
+  const TransformRow* row = findRow(roles->activeSlot, roles->other.active(), dstSlot);
+  HLV_ASSERT(row != nullptr);
+  return TransformPlan{*row,    *roles,  srcSlot,
+                       dstSlot, srcSlot.of(ncb0, ncb1), dstSlot.of(ncb0, ncb1)};
 }
 
 // The whole erase sectors inside the free area: the only part of it that can be erased without
@@ -76,25 +118,24 @@
   return a.size != 0 && b.size != 0 && a.offset < b.end() && b.offset < a.end();
 }
 
-FlashUpdateStatus checkPlan(const VoFlashControlInterface& flashCtrl, ConstHalvernNcb ncb0,
-                            ConstHalvernNcb ncb1, const TransformPlan& plan, UsableRange& usable) {
-  trace::emit(tp::kPlan, plan.row, uint32_t{plan.srcSlot.index()}, uint32_t{plan.dstSlot.index()});
-  if (plan.takesNcb1AsItStands) {
-    const FlashUpdateStatus status = validateNcb(ncb1, true);
+// What the plan asks of the blocks: one taken as it stands is valid, and erasing the free area
+// destroys no component of the source or of the block readers take.
+FlashUpdateStatus checkBlocks(const TransformPlan& plan) {
+  if (plan.takesOtherAsItStands()) {
+    const FlashUpdateStatus status = validateNcb(plan.roles.other, true);
     if (status != kStatusSuccess) {
       trace::emit(tp::kNcb1Invalid, status);
       return status;
     }
   }
-  const ConstHalvernNcb source = regionSource(plan, ncb0, ncb1);
+  const ConstHalvernNcb source = plan.regionSource();
   if (!imagesDisjoint(source, true)) {
     trace::emit(tp::kOverlap);
     return kStatusRegionsOverlap;
   }
   const NcbRegion freeArea = source.freeArea();
-  // The block readers take until the target is written must survive the erase (a plan exists
-  // only while one is active).
-  const ConstHalvernNcb reader = chooseBlocks(ncb0, ncb1)->active;
+  // The block readers take until the target is written must survive the erase.
+  const ConstHalvernNcb reader = plan.roles.active;
   for (NcbComponent component : kAllNcbComponents) {
     if (overlaps(freeArea, reader.component(component))) {
       trace::emit(tp::kFreeAreaOverReader, static_cast<uint8_t>(component), freeArea.offset,
@@ -102,6 +143,15 @@
       return kStatusRegionsOverlap;
     }
   }
+  return kStatusSuccess;
+}
+
+// What the plan asks of the room: the components fit the whole erase sectors of the free area,
+// which lies in the target's bank. Gives those sectors in `usable`.
+FlashUpdateStatus checkRoom(const VoFlashControlInterface& flashCtrl, const TransformPlan& plan,
+                            UsableRange& usable) {
+  const ConstHalvernNcb source = plan.regionSource();
+  const NcbRegion freeArea = source.freeArea();
   const uint32_t required = requiredBankSize(source, flashCtrl.pageSize);
   if (freeArea.size < required) {
     trace::emit(tp::kFreeAreaTooSmall, freeArea.size, required);
@@ -127,6 +177,17 @@
   usable = {start, end - start};
   trace::emit(tp::kRequirementsMet, usable.start, usable.length, required);
   return kStatusSuccess;
+}
+
+// All requirements of the plan, the blocks before the room: the first one not met gives the
+// status.
+FlashUpdateStatus checkPlan(const VoFlashControlInterface& flashCtrl, const TransformPlan& plan,
+                            UsableRange& usable) {
+  trace::emit(tp::kPlan, plan.row.number, uint32_t{plan.srcSlot.index()},
+              uint32_t{plan.dstSlot.index()});
+  const FlashUpdateStatus status = checkBlocks(plan);
+  if (status != kStatusSuccess) return status;
+  return checkRoom(flashCtrl, plan, usable);
 }
 
 // Copies a whole block into the other slot: areaB's offset carries the slot bit of its new
@@ -150,17 +211,17 @@
     return kStatusNoValidActiveNcb;
   }
   UsableRange usable;
-  return checkPlan(flashCtrl, ncb0, ncb1, *plan, usable);
+  return checkPlan(flashCtrl, *plan, usable);
 }
 
 bool type1TransformTarget(ConstHalvernNcb ncb0, ConstHalvernNcb ncb1, HalvernNcb target,
                           NcbSlot& targetSlot) {
   const std::optional<TransformPlan> plan = planTransform(ncb0, ncb1);
   if (!plan) return false;
-  if (plan->preparation == Preparation::kCopyInMemory) {
-    copyToSlot(plan->srcSlot.of(ncb0, ncb1), target, plan->dstSlot);
+  if (plan->row.preparation == Preparation::kCopyInMemory) {
+    copyToSlot(plan->src, target, plan->dstSlot);
   } else {
-    std::memcpy(target.data(), plan->dstSlot.of(ncb0, ncb1).data(), kNcbBlockSize);
+    std::memcpy(target.data(), plan->dst.data(), kNcbBlockSize);
   }
   targetSlot = plan->dstSlot;
   return true;
@@ -174,7 +235,7 @@
     return kStatusNoValidActiveNcb;
   }
   UsableRange usable;
-  FlashUpdateStatus status = checkPlan(flashCtrl, ncb0, ncb1, *plan, usable);
+  FlashUpdateStatus status = checkPlan(flashCtrl, *plan, usable);
   if (status != kStatusSuccess) {
     trace::emit(tp::kRequirementsFailed, status);
     return status;
@@ -187,7 +248,7 @@
   const uint32_t srcAddress = plan->srcSlot.address();
   const uint32_t dstAddress = plan->dstSlot.address();
 
-  switch (plan->preparation) {
+  switch (plan->row.preparation) {
     case Preparation::kNone:
       break;
     case Preparation::kCopyInMemory:
